A simple CASE (`CASE x WHEN y`) and `x IN (SELECT ...)` do not fully follow the conversion rules that `=` follows. A text operand that is not a plain column matches WHEN values case-sensitively, and text never meets a number by value. The values an IN subquery returns are not converted to the type both sides share.

Please make both forms compare as `=` does: implicit conversion by type precedence, and case-insensitive text in simple CASE. Text that cannot be converted should then raise the server's conversion error instead of silently not matching. Ordinary comparisons must keep their results.

The translator already has a clear rule for two operands that meet: `Compare` finds their `CommonType`, passes each side through `Coerce`, and appends `COLLATE TSQL_CI` when the common type is a string. Two other constructs also compare values, but they apply this rule only in part. One is the simple CASE, and the other is IN with a subquery.

In the `kCase` branch, the operand is written straight after `CASE` and each WHEN value straight after `WHEN`. Only the THEN and ELSE results go through `Coerce`. SQLite therefore compares the operand and the WHEN value with its own rules, which means binary text comparison unless a column supplies a collation, and no equality between an integer and a text unless column affinity steps in.

The `kInSelect` branch is half right. It computes the common type, coerces the left operand and adds the collation, but the subquery goes in as `Query(*e.subquery)` without any conversion. When the left side already has the common type and the subquery returns text, nothing brings the two together except whatever affinity SQLite happens to find.

Take `CASE @v WHEN 'a' THEN 1 ELSE 0 END` with `@v` a varchar holding `'A'`. Both sides are bound parameters, so neither carries a collation, and today the result is 0. With `COLLATE TSQL_CI` on the operand, the WHEN value matches and the result is 1. A column operand probably matches already, because string columns are declared with that collation, so the added clause only repeats what the column has.

Now take `CASE @v WHEN 7 THEN 1 ELSE 0 END` with `@v` holding `'07'`. Today SQLite compares the text `'07'` with the integer 7, finds them different and returns 0. Int has the higher precedence, so the operand has to be converted: the WHEN clause becomes a full comparison of `tsql_cvt(...)` over the operand with 7, which is 7 = 7, and the result is 1.

The delicate question is which type a simple CASE should compare in when its WHEN values differ in type. Folding one common type over the operand and all the WHEN values would be short, but it would break statements that work now. In `CASE @v WHEN 'A' THEN 1 WHEN 2 THEN 2 END` with `@v` equal to `'A'`, a folded type of int would try to convert `'A'` and fail before the first WHEN could match. I therefore compare pair by pair, so the first pair stays a text comparison and the second conversion is never reached for that value.

SQLite's simple form has a single operand, so it cannot express an operand that is converted for one WHEN value and left alone for another. I keep the simple form whenever the operand needs no conversion for any pair, and coerce just the WHEN values there. If at least one pair converts the operand, the whole CASE is written in the searched form, with an equality in each WHEN clause. The operand is translated once and its text is reused, so its parameters are bound once even though their numbers appear several times. The cost is that an operand which calls a function may be evaluated once per WHEN clause reached, but only in these mixed-type cases.

Choosing between the two forms requires knowing whether `Coerce` would do anything, without comparing strings of SQL. I therefore move its condition into a predicate, `NeedsConversion`, and `Coerce` becomes that test followed by `Convert` in silent mode. The condition itself stays the same, including the early exit for a NULL-typed source, so existing callers of `Coerce` get the same text. The body of `Compare` likewise moves into a helper that works on already translated text, and the searched CASE uses it with `=`. Both operands of `Compare` are still translated left first, so parameter order holds.

For IN, I considered passing the wanted type down so that each select item is coerced inside the subquery. That would convert before DISTINCT and UNION remove duplicates, and it would have to deal with star items separately. Wrapping the finished query is simpler: its single output is called `c1`, so `SELECT tsql_cvt(c1,...) FROM (...)` converts whatever the query yields, after its own DISTINCT, UNION and TOP have done their work. The wrapper appears only when a conversion is needed, so subqueries of matching types are translated as before. With an int variable holding 7 and a subquery returning `substring(code,1,2)` as `'07'`, the test is false today and true once the value is converted.

NULL needs no special handling. A bare NULL operand or WHEN value is NULL-typed, `NeedsConversion` answers false for it, and an equality with NULL still matches nothing. A searched CASE has no operand, so its conditions go through unchanged.

There is one visible consequence. Text that does not convert, such as `'abc'` returned by a subquery tested against an int, is silently unequal at present. It will now go through `tsql_cvt`, which raises the server's conversion error. That is what `=` already does with the same operands, and it is the reason to share the rule. It matters most for NOT IN, where an unconvertible value currently lets the row through.

Tests should pin down the `'A'` against `'a'` case with a variable operand, `'07'` against 7 in both directions, and the mixed CASE in which `'A'` matches before the numeric WHEN value is reached. For IN, they should cover a converted subquery with DISTINCT, with UNION and with TOP, a NOT IN, and the conversion error for `'abc'`. An ordinary comparison and a CASE over plain integers should be checked for unchanged results.

@@ -36,20 +36,23 @@
     return "?" + std::to_string(out_->params.size());
   }
 
-  // `sql` of type `from` made into `to` (only string -> number/datetime meetings need work;
-  // SQLite arithmetic already mixes integer and real).
+  // Whether a value of type `from` must be converted to meet type `to` (only string ->
+  // number/datetime meetings need work; SQLite arithmetic already mixes integer and real).
+  static bool NeedsConversion(const ExprType& from, const SqlType& to) {
+    // A NULL-typed value passes through unchanged. Otherwise a conversion is needed when exactly
+    // one side is a string, when the target is datetime and the source is not, or when the target
+    // is an integer type and the source is not.
+    if (from.is_null) return false;
+    return (IsStringType(from.sql) && !IsStringType(to)) ||
+           (!IsStringType(from.sql) && IsStringType(to)) ||
+           (to.kind == TypeKind::kDateTime && from.sql.kind != TypeKind::kDateTime) ||
+           (IsIntegerType(to) && !IsIntegerType(from.sql));
+  }
+
+  // `sql` of type `from` made into `to`. For example, a varchar compared with an int becomes
+  // tsql_cvt(x, ...) in silent mode.
   std::string Coerce(const std::string& sql, const ExprType& from, const SqlType& to) {
-    // A NULL-typed value passes through unchanged. Otherwise a conversion is added when exactly
-    // one side is a string, when the target is datetime and the source is not, or when the target
-    // is an integer type and the source is not. For example, a varchar compared with an int
-    // becomes tsql_cvt(x, ...) in silent mode.
-    if (from.is_null) return sql;
-    bool needs = (IsStringType(from.sql) && !IsStringType(to)) ||
-                 (!IsStringType(from.sql) && IsStringType(to)) ||
-                 (to.kind == TypeKind::kDateTime && from.sql.kind != TypeKind::kDateTime) ||
-                 (IsIntegerType(to) && !IsIntegerType(from.sql));
-    if (!needs) return sql;
-    return Convert(sql, to, kCvtSilent);
+    return NeedsConversion(from, to) ? Convert(sql, to, kCvtSilent) : sql;
   }
 
   // One slot carries the string length for string types and the precision for others, followed by
@@ -139,7 +142,7 @@
         bool text = !common.is_null && IsStringType(common.sql);
         return "(" + Coerce(Expression(*e.args[0]), e.args[0]->type, common.sql) +
                (text ? " COLLATE TSQL_CI" : "") + (e.negated ? " NOT IN (" : " IN (") +
-               Query(*e.subquery) + "))";
+               QueryAs(*e.subquery, common.sql) + "))";
       }
       case ExprKind::kExists:
         return std::string(e.negated ? "(NOT " : "(") + "EXISTS (" + Query(*e.subquery) + "))";
@@ -177,14 +180,36 @@
                Coerce(Expression(*e.args[2]), e.args[2]->type, common.sql) + ")";
       }
       // The argument layout is an optional operand, then WHEN/THEN pairs, then an optional ELSE.
-      // Only the THEN and ELSE results are coerced to the CASE's type.
+      // The THEN and ELSE results are coerced to the CASE's type. The operand meets each WHEN
+      // value in the common type of that pair, as the two sides of = do.
       case ExprKind::kCase: {
         std::string sql = "CASE";
         size_t k = 0;
-        if (e.has_operand) sql += " " + Expression(*e.args[k++]);
+        const Expr* operand = e.has_operand ? e.args[k++].get() : nullptr;
         size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
+        std::string tested;
+        // Set when some WHEN value converts the operand: the pairs then differ in what they
+        // compare, so each is written as a comparison of its own. The operand's text is repeated,
+        // but its parameters are bound once.
+        bool searched = false;
+        if (operand != nullptr) {
+          tested = Expression(*operand);
+          for (size_t w = k; w + 1 < pairs_end; w += 2) {
+            ExprType common = CommonType(operand->type, e.args[w]->type);
+            if (NeedsConversion(operand->type, common.sql)) searched = true;
+          }
+          bool text = !operand->type.is_null && IsStringType(operand->type.sql);
+          if (!searched) sql += " " + tested + (text ? " COLLATE TSQL_CI" : "");
+        }
         for (; k + 1 < pairs_end; k += 2) {
-          sql += " WHEN " + Expression(*e.args[k]) + " THEN " +
+          const ExprType& type = e.args[k]->type;
+          std::string when = Expression(*e.args[k]);
+          if (searched) {
+            when = Comparison(tested, operand->type, "=", when, type);
+          } else if (operand != nullptr) {
+            when = Coerce(when, type, CommonType(operand->type, type).sql);
+          }
+          sql += " WHEN " + when + " THEN " +
                  Coerce(Expression(*e.args[k + 1]), e.args[k + 1]->type, e.type.sql);
         }
         if (e.has_else) sql += " ELSE " + Coerce(Expression(*e.args.back()), e.args.back()->type, e.type.sql);
@@ -271,16 +296,22 @@
     return "(" + x + op + Expression(*e.args[1]) + ")";
   }
 
+  // `x op y` over translated operands. Both sides are coerced to their common type. A string
+  // comparison gets TSQL_CI so equality ignores case as the columns do.
+  std::string Comparison(const std::string& x, const ExprType& x_type, const std::string& op,
+                         const std::string& y, const ExprType& y_type) {
+    ExprType common = CommonType(x_type, y_type);
+    bool text = !common.is_null && IsStringType(common.sql);
+    return "(" + Coerce(x, x_type, common.sql) + " " + op + " " + Coerce(y, y_type, common.sql) +
+           (text ? " COLLATE TSQL_CI)" : ")");
+  }
+
   std::string Compare(const Expr& e) {
     const Expr& a = *e.args[0];
     const Expr& b = *e.args[1];
-    // Both sides are coerced to their common type. A string comparison gets TSQL_CI so equality
-    // ignores case as the columns do.
-    ExprType common = CommonType(a.type, b.type);
-    std::string x = Coerce(Expression(a), a.type, common.sql);
-    std::string y = Coerce(Expression(b), b.type, common.sql);
-    bool text = !common.is_null && IsStringType(common.sql);
-    return "(" + x + " " + e.op + " " + y + (text ? " COLLATE TSQL_CI)" : ")");
+    std::string x = Expression(a);
+    std::string y = Expression(b);
+    return Comparison(x, a.type, e.op, y, b.type);
   }
 
   std::string Function(const Expr& e) {
@@ -451,6 +482,15 @@
     return sql;
   }
 
+  // The one-column query `s` with its values made into `to`, for the right side of IN. The
+  // conversion stays outside the query, so DISTINCT, UNION and TOP work on unconverted values.
+  std::string QueryAs(const Select& s, const SqlType& to) {
+    std::string sql = Query(s);
+    ExprType from{s.columns[0].type};
+    if (!NeedsConversion(from, to)) return sql;
+    return "SELECT " + Coerce("c1", from, to) + " FROM (" + sql + ")";
+  }
+
   Translation* out_;
   const std::map<std::string, SqlType>& variables_;
 };
